A flushed write is meant to survive a power cut, but other names we put on disk are not. When a file is moved, neither the folder it leaves nor the one it enters is flushed, so an archived evening could be missing after a power cut. A folder that has just been made is not flushed into its parent either, so a file saved into it can vanish with it. Moves and newly made folders should be as durable as a flushed write. Writes that ask not to wait for the disk must still not wait, and a move or folder that was made must still count as a success if the disk refuses the flush.

On a POSIX system, a file's name is an entry in a folder, and that entry reaches the disk separately from the file's bytes. `WriteFileAtomically` already respects this: after the rename it opens `folder`, calls `fsync` on the descriptor, and reports "cannot flush the folder" when either step fails. The rest of the code that creates or changes names does not follow the same rule, and that is the gap I want to close.

The first such place is `RenameNoReplace`. When `renameat2` succeeds, it returns 0 at once. When the flag or the call is unsupported, it uses `link` and then `unlink`, and again returns 0 with nothing flushed. A move can touch two folders, the one that loses the name and the one that gains it, and the kernel may write them back at different times.

Archiving shows why this matters. An evening goes to the "evenings" folder beside it when a new one starts, so the old path is then free for the new evening. A flushed write to that path flushes the data folder, but nothing flushes "evenings". On a file system that gives no stronger guarantee, a power cut at that point may leave the new evening in place and no name at all for the old one.

The second place is `MakeFolders`. It calls `mkdir` for each missing part of the path and moves on. A new folder is itself an entry in its parent, and the parent is never flushed. `WriteFileAtomically` then flushes the new folder, which secures the entry for the file inside it, but not the entry that makes the folder reachable. It can therefore return true for a file that is gone after a power cut, together with its folder.

Take a move from `/home/bob/.local/share/vellimor-bridge/evening.pbn` to `/home/bob/.local/share/vellimor-bridge/evenings/20261215-230000.pbn`. Today `renameat2` returns 0 and `RenameNoReplace` returns 0 with no `fsync`. With the new code it flushes the `evenings` folder first, then the `vellimor-bridge` folder, and then returns 0. If the target is taken, `renameat2` fails with EEXIST, which is returned before any flush, so a refused name costs no disk wait.

Now take `MakeFolders` with `/home/bob/.local/share/vellimor-bridge`, where only the last part is missing. `mkdir` fails with EEXIST for `/home`, `/home/bob`, `/home/bob/.local` and `/home/bob/.local/share`, and each is accepted as a folder. The last call succeeds. Today the function then returns true. The new code first flushes `/home/bob/.local/share`, and that is the only flush. A second call with the same path finds everything present and flushes nothing, so the cost falls only on the run that creates the folder.

The flushing code already exists at the end of `WriteFileAtomically`, so I move it into a helper, `FlushFolder`, which returns 0 or the error number. The writer keeps its present behaviour: the same `open` flags, the same `fsync`, and the same "cannot flush the folder" message with the same `errno`. The comment there, that the new file already stands at `path` when this step fails, stays true and stays beside the call.

The order of the flushes in a move matters. The folder that gains the name goes first, so that the new name is safe before the disappearance of the old one is deliberately forced out. If both folders are the same, one flush covers both changes, and comparing the two parent strings avoids the second. Two different spellings of one folder would only cause a redundant flush, which is harmless, so I don't resolve paths for this.

The `link` and `unlink` fallback needs more care, because there the move is two separate operations. Flushing only at the end would leave a window in which the removal has reached the disk and the second name has not. I flush the target's folder between the two calls, and the source's folder after `unlink`. A power cut in the middle then leaves both names, which is untidy but loses nothing. The second flush is needed even when both names share a folder, since the removal comes after the first one.

The harder question is what to do when a flush fails. In `WriteFileAtomically` a failure returns false, and I leave that alone. For a move, false would read as "the file is still at `path`", and a caller that then retries or gives up would be acting on something untrue. I could move the file back, but on a disk that has just refused an `fsync` that adds another uncertain step. So `RenameNoReplace` ignores the result: the move has happened, and 0 continues to mean exactly that.

The same choice suits new folders for a more ordinary reason. Creating an entry needs write and search permission on the parent, while opening the parent with `O_RDONLY` also needs read permission. A parent that grants the first two but not the third accepts `mkdir` today, and treating a failed `open` as an error would make such a setup stop working. Some file systems may also refuse `fsync` on a folder. The flush is therefore an attempt that cannot turn a success into a failure.

`WriteFileAtomically` has the `isFlushed` parameter, and its contract says that with false nothing waits for the disk. If `MakeFolders` always flushed, the first unflushed write into a missing folder would break that promise. The public signature of `MakeFolders` must stay as it is, so I move its loop into an internal `MakeFolderChain` that takes the flag. The writer passes its own `isFlushed`, and `MakeFolders` passes true. An alternative is to collect the new folders and flush them later, but flushing each parent straight after its `mkdir` is simpler and secures the path from the top down.

The loop keeps its rules while it moves. An empty path still fails with ENOENT, a part that ends in a slash is still skipped, an existing folder is still accepted, and a regular file in the way is still reported as ENOTDIR. I split the condition so that the success of `mkdir` has its own branch, and the failure branch reads `errno` just as before. No flush comes between a failing `mkdir` and that check, so the error number cannot be overwritten. What a caller can notice is time: a move now waits for one or two folder flushes, or always two in the fallback, and making a folder waits for one flush per new part.

A unit test cannot cut the power, so tests should pin down what stays observable. Moves within one folder and across two should still keep every byte and refuse a taken target. `MakeFolders` should still build a nested path, accept it a second time, and report ENOTDIR for a file in the way. One useful new case, when not run as root, makes a folder inside a parent with mode 0300: it should still succeed, which fixes the decision that a refused flush is no failure. The flush order itself has to be checked by reading or with a system call trace.

@@ -2,7 +2,9 @@
  * Finds the program's folders under the XDG base directories or the home folder, and writes, reads
  * and moves files there through plain POSIX calls. Writing goes through a temporary file in the
  * destination folder that is renamed over the old one, and moves use a rename that refuses a taken
- * name. The path functions only build strings, and the writer and movers that need a folder create
+ * name. A new name, of a file or of a folder, is flushed to disk with the folder that holds it,
+ * unless the writer is told not to wait.
+ * The path functions only build strings, and the writer and movers that need a folder create
  * it themselves. Failures funnel through one helper that fills the message and errno together.
  * Because temporary names follow one pattern, leftovers can be recognised and deleted later.
  */
@@ -61,6 +63,44 @@
     // stat follows links, so a link to a folder counts as one.
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Brings the names in `folder` to the disk, so that what was made in it, moved into it or moved
+// out of it stays so after a power cut. 0 when flushed; otherwise the error.
+int FlushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// MakeFolders, with the choice of not waiting for the disk.
+bool MakeFolderChain(const std::string& path, bool isFlushed, std::string* why)
+{
+    if (path.empty())
+        return Fail(why, "cannot make the folder", "\"\"", ENOENT);
+    // Searching from index 1 skips a leading slash. "/a/b" makes "/a", then "/a/b"; a part ending
+    // in a slash, from "a//b" or "a/b/", is skipped because the part before it was already
+    // handled. An existing folder is accepted, while a file in the way is reported as ENOTDIR.
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (!part.empty() && part.back() != '/') {
+            if (mkdir(part.c_str(), 0700) == 0) {
+                // A new folder is a name in its parent. The error is ignored: the folder stands,
+                // and a parent may allow new entries without being readable.
+                if (isFlushed)
+                    FlushFolder(ParentOf(part));
+            } else if (errno != EEXIST || !IsFolder(part)) {
+                return Fail(why, "cannot make the folder", part,
+                            errno == EEXIST ? ENOTDIR : errno);
+            }
+        }
+        if (end == std::string::npos)
+            return true;
+    }
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -79,11 +119,20 @@
     return true;
 }
 
-// 0 when moved; otherwise the error, EEXIST when `target` is taken.
+// 0 when moved; otherwise the error, EEXIST when `target` is taken. The folders of both names are
+// flushed after a move, but a failed flush is not reported: the file has its new name by then,
+// and an error would say that it is still at `path`.
 int RenameNoReplace(const std::string& path, const std::string& target)
 {
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    const std::string folder = ParentOf(path);
+    const std::string targetFolder = ParentOf(target);
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        // The new name first, so that it is safe before the loss of the old one is forced out.
+        FlushFolder(targetFolder);
+        if (folder != targetFolder)
+            FlushFolder(folder);
         return 0;
+    }
     // Only these two errors mean the flag or call is unsupported. Others, EEXIST among them, are
     // real answers and go to the caller.
     if (errno != EINVAL && errno != ENOSYS)
@@ -92,8 +141,12 @@
     // refused when taken, then the first name removed.
     if (link(path.c_str(), target.c_str()) != 0)
         return errno;
+    // These are two separate steps, so the second name goes to the disk before the first is
+    // removed; a power cut between them leaves both names rather than none.
+    FlushFolder(targetFolder);
     if (unlink(path.c_str()) != 0)
         return errno;
+    FlushFolder(folder);
     return 0;
 }
 
@@ -171,26 +224,14 @@
 
 bool MakeFolders(const std::string& path, std::string* why)
 {
-    if (path.empty())
-        return Fail(why, "cannot make the folder", "\"\"", ENOENT);
-    // Searching from index 1 skips a leading slash. "/a/b" makes "/a", then "/a/b"; a part ending
-    // in a slash, from "a//b" or "a/b/", is skipped because the part before it was already
-    // handled. An existing folder is accepted, while a file in the way is reported as ENOTDIR.
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string part = path.substr(0, end);
-        if (!part.empty() && part.back() != '/' && mkdir(part.c_str(), 0700) != 0 &&
-            (errno != EEXIST || !IsFolder(part)))
-            return Fail(why, "cannot make the folder", part, errno == EEXIST ? ENOTDIR : errno);
-        if (end == std::string::npos)
-            return true;
-    }
+    return MakeFolderChain(path, true, why);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* why,
                          bool isFlushed)
 {
     const std::string folder = ParentOf(path);
-    if (!MakeFolders(folder, why))
+    if (!MakeFolderChain(folder, isFlushed, why))
         return false;
     // The temporary must share the folder, since rename cannot cross file systems. mkostemp
     // replaces the six X's in place, so the string then holds the real name.
@@ -214,17 +255,10 @@
     }
     if (!isFlushed)
         return true;
-    // The rename itself reaches the disk with the folder.
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // From here the new file already stands at `path`; false means only that its rename may not
-    // have reached the disk.
-    if (folderFd < 0)
-        return Fail(why, "cannot flush the folder", folder, errno);
-    error = fsync(folderFd) == 0 ? 0 : errno;
-    close(folderFd);
-    if (error != 0)
-        return Fail(why, "cannot flush the folder", folder, error);
-    return true;
+    // The rename itself reaches the disk with the folder. From here the new file already stands
+    // at `path`; false means only that its rename may not have reached the disk.
+    error = FlushFolder(folder);
+    return error == 0 || Fail(why, "cannot flush the folder", folder, error);
 }
 
 bool FileExists(const std::string& path)
